When standard error goes to a file or a pipe, no progress view is drawn, and without --json a long download says nothing about how far it has got. Somebody reading the log of an overnight run cannot tell a slow job from a stuck one. Where no view is drawn, please write a plain progress line about once a minute for each job that has a file name and is not waiting, with the amount, the speed and, where it can be told, the time left. A job that had such lines should get a closing one when it succeeds. Keep short jobs, --quiet and --json as they are.

The need comes from `report_progress`. Its only guard returns at once when `global_.json` is false, so the function does nothing for a person. A person depends entirely on the redrawn progress view that the comment at the top of the file describes. The comment on the intervals already admits that there are times "when no view shows it", and those are the times when nothing reports how far a job has got.

Take a job of 734003200 bytes that has 308281344 of them and receives 2621440 bytes a second, with standard error redirected to a file. Under the present lines, each call of `report_progress` for it leaves at `!global_.json`, and the log gets no progress from it after one minute or after fifty. With the new lines, the call that comes a minute after the first one writes "vantlow: film.iso: 42% of 700.0 MiB, 2.5 MiB/s, 2 min left", if the file is called film.iso. The remaining 425721856 bytes take about 162 seconds at that speed, which is cut to 2 minutes.

I put the new branch into `report_progress` itself and do not add another reporting step in `show()`. The function already receives the record of the job, its progress and its measured speed, and it is already called only for jobs whose name is known. The record also has `reported`, the time of the last progress event, which is idle without --json. One process writes either events or lines, never both, so this field can time the lines without a conflict.

The condition for staying silent has four parts. With --quiet nothing is written. While `view_.is_drawing()` is true, the view already shows the progress, and a line would only disturb it. A job with `awaits_place` set has no place at its server yet, so it has no progress to tell. A job with a non-empty `waiting_for` is in a wait, and waits are probably reported by `report_trouble`, which `show()` calls right after the progress. `remind_interval` keeps an unchanged wait to one reminder an hour, and a line a minute beside it would defeat that restraint.

The first call that is not silent needs special care. `reported` starts as a default `Clock::time_point`, and a steady clock is usually far past that value. A plain comparison would therefore write a line for every job the moment it is first seen. I let that first call set `reported` to the present time, so the minute begins there. A job that is finished within a minute writes no progress line, which keeps short runs and their expected output exactly as they are.

A job that waits and then resumes behaves sensibly without more code. The silent return happens before `reported` is touched, so the time of the last line stays in the record during the wait. If more than a minute has passed by the time the wait ends, the next call writes a line immediately, and the reader learns that the job is moving again. If the job waits from the moment it is first seen, the minute begins when the wait is over.

For the interval I choose one minute. Half a second, as for the JSON events, would flood a file that a person is going to read, and an hour would leave most downloads without a line. A job of ten hours writes roughly 600 short lines, which is acceptable in a log, and --quiet remains for those who want none. The callers in the resident and in the `get` command take their pace from `interval()`, which is well below a minute, so the lines come close to their time without any change there.

The numbers need formatting, and I write small helpers for that in the anonymous namespace. `bytes_in_line` works with integers and steps of 1024, and it cuts the decimal instead of rounding it. So 1536 gives "1.5 KiB", 999 gives "999 B", and 1048575 gives "1023.9 KiB" rather than an odd "1024.0 KiB". A shared size formatter probably exists for the progress view, so it is worth checking that the units agree. The names of the helpers are deliberately specific, so that they are unlikely to collide with functions from the included headers.

The percentage is cut as well, because a line that says 100% while bytes are missing would mislead. With one byte missing of 700 MiB the line still says 99%. A size that is unknown is negative, as `size_or_null` treats it, and a size of zero must not be divided by. Both cases take the other branch, which names only the amount that is done, for example "294.0 MiB, 2.5 MiB/s".

The time left appears only when the speed is at least one byte a second and the size is greater than what is done. A stalled job therefore reads "42% of 700.0 MiB, 0 B/s", with no estimate at all. That is precisely the line that separates a stuck job from a slow one. It also avoids a division by zero and a meaningless figure of thousands of hours. For an unknown size the same comparison fails, since a negative size is never greater than the done amount.

The end of a job needs attention too. On success without --json, `ended()` reports a skipped file on standard error and otherwise only writes the path to standard output. If the two streams go to different files, a log that last said 97% would simply stop there. So a job that had progress lines gets a last one, such as "film.iso: fetched 700.0 MiB in 5 min". It uses `outcome.received` and `outcome.seconds`, so a continued download states what this run fetched and not the size of the whole file.

To know whether lines were written, `ended()` needs a flag in the record. `start_reported` already means that the job was announced in the output, and without --json nothing sets it today. I set it with the first progress line and explain this in a comment. The alternative is to compare `outcome.seconds` with the interval, but that would be wrong for a job that spent its minutes waiting, and also where a view was drawn. A dedicated field would be slightly clearer, but it would touch the class declaration for information that the record can already hold.

The lines go through `complain()`, like the message about a skipped file. They get the same "vantlow: " prefix, and a file name with a newline in it stays on one line. I use the file name and not the address because it is short, and `show()` already prefers it for its own list. Standard output is not involved, so a script that reads paths from it receives the same text as before.

A test should pin down that a job shorter than a minute leaves standard error without progress or closing lines, and that --quiet and --json never produce the plain form. The interval is measured with the real clock, so a test of the minute itself would be slow unless the clock can be replaced, which still has to be checked. For the text, the cases worth covering are an unknown size, a speed of zero, one missing byte, and a time of an hour or more, where 3900 seconds give "1 h 5 min".

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's running jobs into output: JSON event lines on standard output with --json,
- * and otherwise complaints on standard error beside a redrawn progress view. show() is called
+ * and otherwise complaints on standard error beside a redrawn progress view or, where no view is
+ * drawn, beside a progress line a minute for each job that is under way. show() is called
  * again and again from the driving thread and keeps a Shown record in shown_ for each job, keyed
  * by its RunningJob number, which remembers what was already reported so that start, progress,
  * trouble and restarts are throttled or told once. ended() reports the outcome, adds its bytes to
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds draw_interval{100};
 constexpr std::chrono::milliseconds report_interval{500};  // of progress events
 constexpr std::chrono::hours remind_interval{1};
+// Where no view is drawn, as with standard error in a file, a job under way gets a progress line
+// this often: enough to tell a slow job from a stuck one, and still a log that can be read.
+constexpr std::chrono::minutes line_interval{1};
 
 // A negative size means the size is unknown and becomes JSON null rather than, say, -1.
 ordered_json size_or_null(std::int64_t size) {
@@ -56,6 +60,51 @@
 // Names the address in front of a sentence, unless the sentence names it itself.
 std::string about(const std::string& address, const std::string& text) {
     return text.find(address) != std::string::npos ? text : address + ": " + text;
+}
+
+// A number of bytes in steps of 1024: 999 becomes "999 B" and 1536 becomes "1.5 KiB". The decimal
+// is cut and not rounded, so 1048575 is "1023.9 KiB" and never "1024.0 KiB".
+std::string bytes_in_line(std::int64_t bytes) {
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::int64_t unit = 1;
+    std::size_t at = 0;
+    while (bytes / unit >= 1024 && at + 1 < std::size(units)) {
+        unit *= 1024;
+        ++at;
+    }
+    std::string text = std::to_string(bytes / unit);
+    if (at > 0) text += "." + std::to_string(bytes % unit * 10 / unit);
+    return text + " " + units[at];
+}
+
+// A length of time as "45 s", "12 min" or "3 h 5 min".
+std::string time_in_line(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a job is: "42% of 700.0 MiB, 2.5 MiB/s, 2 min left", or "294.0 MiB, 2.5 MiB/s" while its
+// size is unknown.
+std::string progress_in_line(const JobProgress& progress, double speed) {
+    const std::int64_t done = progress.done;
+    const std::int64_t size = progress.size;
+    std::string text;
+    if (size > 0) {
+        // The fraction is cut off, so that 100% is not told while bytes are missing.
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(size);
+        text = std::to_string(static_cast<int>(percent)) + "% of " + bytes_in_line(size);
+    } else {
+        text = bytes_in_line(done);
+    }
+    text += ", " + bytes_in_line(static_cast<std::int64_t>(speed)) + "/s";
+    // Nobody can tell the end of a job that stands still or whose size is unknown.
+    if (speed >= 1 && size > done) {
+        const auto seconds = static_cast<std::int64_t>(static_cast<double>(size - done) / speed);
+        text += ", " + time_in_line(seconds) + " left";
+    }
+    return text;
 }
 
 // Newlines are flattened too, so that one message stays one line of output.
@@ -145,9 +194,24 @@
 
 void JobOutput::report_progress(Shown& shown, const JobProgress& progress, double speed) {
     const auto now = Clock::now();
+    if (!global_.json) {
+        // A drawn view shows the progress itself, and a job that waits has none to tell: its wait
+        // is left to report_trouble.
+        const bool waits = progress.awaits_place || !progress.waiting_for.empty();
+        if (global_.quiet || view_.is_drawing() || waits) return;
+        // The first call only starts the minute, so a job that is done sooner writes no line.
+        if (shown.reported == Clock::time_point{}) shown.reported = now;
+        if (now - shown.reported < line_interval) return;
+        shown.reported = now;
+        // Without --json there is no start event; the flag then says that the job had a progress
+        // line, and ended() closes such a job with a last one.
+        shown.start_reported = true;
+        complain(to_utf8(name_of(progress.path)) + ": " + progress_in_line(progress, speed));
+        return;
+    }
     // Throttled per job: a call less than 500 ms after the last progress event of that job writes
     // nothing, so the event rate does not depend on how often show() is called.
-    if (!global_.json || now - shown.reported < report_interval) return;
+    if (now - shown.reported < report_interval) return;
     shown.reported = now;
     write_line(Stream::output, json_line({{"event", "progress"},
                                           {"address", shown.address},
@@ -242,8 +306,8 @@
         JobProgress& progress = running.progress;
         received += progress.received;
         const double speed = shown.speed.update(progress.received, now);
-        // A job that does not know its file name yet gets no start or progress event and is listed
-        // by its address instead.
+        // A job that does not know its file name yet gets no start event, no progress event and no
+        // progress line, and is listed by its address instead.
         const bool named = !name_of(progress.path).empty();
         if (named) {
             report_start(shown, progress.path, progress.size);
@@ -298,7 +362,14 @@
         if (outcome.skipped) event["skipped"] = true;
         write_line(Stream::output, json_line(event));
     } else if (ok && !global_.quiet) {
-        if (outcome.skipped) complain(to_utf8(outcome.path) + " is there already and is not fetched again.");
+        if (outcome.skipped) {
+            complain(to_utf8(outcome.path) + " is there already and is not fetched again.");
+        } else if (shown.start_reported) {
+            // Its progress was told in lines, which would otherwise break off at the last minute;
+            // the path below may go to another file than they do.
+            complain(to_utf8(name_of(outcome.path)) + ": fetched " + bytes_in_line(outcome.received) + " in " +
+                     time_in_line(static_cast<std::int64_t>(outcome.seconds)));
+        }
         // Each successful job prints its path on standard output, unless keep_off_output() was
         // called because standard output carries the file itself.
         if (!results_elsewhere_) write_line(Stream::output, to_utf8(outcome.path));
